The checks that damaged input is refused should be stated once and apply equally to the stream read tests. Today the test for bad streams and the one for an oversized count on an unseekable stream each spell out their own try and catch, and only the first checks that the path is empty. The check at the end of the round trip accepts a FileIOException with any id. The bad stream cases also pick their primitive by a bare number, and an unknown number silently means a string read. Each case should name the primitive it exercises, and no existing check may be lost.

A refused read has one contract: StreamHelper throws a FileIOException with the id 2004 and an empty path. The tests check that contract in three places and at three strengths. `Throws2004` looks at the id and the path, `OversizedCountOnUnseekableStreamThrows2004` looks at the id alone, and the last line of the round trip test is a plain `EXPECT_THROW` that looks only at the exception type. Nothing in the tests suggests that these differences are intended.

The first two also repeat the same frame: call the reader, `FAIL()` if it returns, catch the `FileIOException`, compare the id. Because the frame is copied, a check added to one copy does not reach the other, which is probably how the path check came to exist in one test but not in its neighbour.

The second weakness is the `kind` field of `BadStreamCase`. It is an `int` whose meaning lives in a comment, and the body of `Throws2004` turns it back into a call through a switch. To understand a row such as the one for "short double", a reader has to carry the 2 at its end over to the comment or the switch. Adding a primitive would mean touching the comment, the switch and the table together.

The switch is also too forgiving. The string read is the `default` branch, so every number outside 0 to 3 ends there. Take the row "short short", whose input is the single byte 1 and whose kind is 1. If someone mistypes the kind as 5, the present lines call `ReadString`, which needs a four-byte count first, finds one byte and throws 2004. The test passes, yet `ReadShort` has not been run at all. With the primitive named in the row, the byte goes to `ReadShort`, and a misspelled name does not compile.

So I let the row carry the reader itself. The obvious form is a pointer to the `StreamHelper` function, but the primitives return five different types, and each name is overloaded with a version that fills a caller's variable. No single pointer type fits them all. Five one-line functions that call the primitive and drop its value give them the common signature `void (*)(std::istream*)`, which I name `Reader`. They keep the names of the primitives, so a row reads `ReadLong` or `ReadString` at its end.

An enum in place of the number would be the smaller step, but it would keep the switch and the second place to maintain. Lambdas written into the rows would avoid the named functions, yet the string lambda would be repeated in five of the ten rows and would bury the bytes, which are the interesting part. `std::function` would work too, but nothing here captures state, so a plain function pointer is enough.

The shared check becomes `ExpectReadRefused`, which takes a `Reader` and a stream. It holds the frame from `Throws2004` unchanged in substance: the same `FAIL()` with the text "accepted", the same id and the same path check. I keep it to reads on purpose. A failed write carries 2001 instead, and the `StreamHelper` header promises an empty path only for the reads, so a helper with the id as a parameter would either have to drop the path check or assert something about writes that is not documented.

Moving the frame into a function changes what `FAIL()` does, because it returns only from the function it stands in. In all three tests the call is the last statement, so there is nothing behind it that could run on after a failure. The helper returns `void`, which `FAIL()` requires. An exception of some other type still escapes the catch and is reported by the test framework as a failure of the running test.

A failed expectation is now reported at a line inside the helper and not in the test that called it. I accept that without adding a trace, since each of the three tests calls the helper exactly once, and the parameterised cases are told apart by their names. The name of the failing test therefore still identifies the call.

Two tests become stricter. At the end of the round trip, `ReadBool` on the used-up stream must now produce 2004 with an empty path, where any `FileIOException` would do before. If that read threw 2001, the present line would pass and the new one would fail. This is the same situation as the row "empty bool", which already demands exactly this, so the stricter check follows from behaviour that is pinned elsewhere. The comment above the line stays right, because a leftover byte would still make the read succeed and so fail the test.

The oversized count on the unseekable stream gains the path check. Its input starts with FE FF FF 7F, the count 0x7FFFFFFE, and only four bytes follow. The present test would accept a 2004 that carried some path; the new one would not. The header describes a string read in bounded pieces that throws 2004 with an empty path once the stream runs out, and it makes no exception for a stream that cannot tell its size, so the expectation should hold there as well.

The table keeps its ten rows with the same descriptions, bytes and order, so the generated test names do not move, and the only difference in each row is its last field. I put the first two rows on lines of their own, because the function names make the shared line too long. The helper and the readers have to stand before the first test that uses them, so they go in front of the byte form test, inside the same unnamed namespace, where their short names do not collide with the static members of `StreamHelper`.

@@ -23,6 +23,28 @@
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// The read primitives under one signature, with the value dropped, so that a check of refused
+// input can name the primitive it runs.
+using Reader = void (*)(std::istream*);
+void ReadLong(std::istream* in) { StreamHelper::ReadLong(in); }
+void ReadShort(std::istream* in) { StreamHelper::ReadShort(in); }
+void ReadDouble(std::istream* in) { StreamHelper::ReadDouble(in); }
+void ReadBool(std::istream* in) { StreamHelper::ReadBool(in); }
+void ReadString(std::istream* in) { StreamHelper::ReadString(in); }
+
+// Expects the reader to refuse what the stream holds, with the id of a failed read.
+void ExpectReadRefused(Reader read, std::istream* in) {
+  try {
+    read(in);
+    // Reached only if the reader returned without throwing.
+    FAIL() << "accepted";
+  } catch (const FileIOException& error) {
+    EXPECT_EQ(error.GetErrorId(), 2004);
+    // The primitives know a stream but no file, so the path stays empty.
+    EXPECT_TRUE(error.GetPathname().empty());
+  }
 }
 
 TEST(StreamHelperTest, ByteFormIsLittleEndianFixedWidth) {
@@ -80,7 +102,7 @@
   }
   // Nothing may be left after the last string; a reader that took too few bytes would make this
   // read succeed.
-  EXPECT_THROW(StreamHelper::ReadBool(&stream), FileIOException);
+  ExpectReadRefused(ReadBool, &stream);
 }
 
 TEST(StreamHelperTest, DoubleNaNKeepsItsBits) {
@@ -98,28 +120,14 @@
 struct BadStreamCase {
   const char* what;
   std::string bytes;
-  int kind;  // 0 long, 1 short, 2 double, 3 bool, 4 string
+  Reader read;  // the primitive that must refuse the bytes
 };
 
 class StreamErrorTest : public ::testing::TestWithParam<BadStreamCase> {};
 
 TEST_P(StreamErrorTest, Throws2004) {
   std::istringstream in(GetParam().bytes);
-  try {
-    switch (GetParam().kind) {
-      case 0: StreamHelper::ReadLong(&in); break;
-      case 1: StreamHelper::ReadShort(&in); break;
-      case 2: StreamHelper::ReadDouble(&in); break;
-      case 3: StreamHelper::ReadBool(&in); break;
-      default: StreamHelper::ReadString(&in); break;
-    }
-    // Reached only if the reader returned without throwing.
-    FAIL() << "accepted";
-  } catch (const FileIOException& error) {
-    EXPECT_EQ(error.GetErrorId(), 2004);
-    // The primitives know a stream but no file, so the path stays empty.
-    EXPECT_TRUE(error.GetPathname().empty());
-  }
+  ExpectReadRefused(GetParam().read, &in);
 }
 
 // The bytes FE FF FF FF are the count -2, and a count of 3 cannot hold whole two-byte units. The
@@ -127,15 +135,16 @@
 // gives it away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamErrorTest,
-    ::testing::Values(BadStreamCase{"empty long", "", 0}, BadStreamCase{"short long", Bytes({1, 2, 3}), 0},
-                      BadStreamCase{"short short", Bytes({1}), 1},
-                      BadStreamCase{"short double", Bytes({0, 0, 0, 0, 0, 0, 0}), 2},
-                      BadStreamCase{"empty bool", "", 3},
-                      BadStreamCase{"no count", Bytes({4, 0}), 4},
-                      BadStreamCase{"negative count", Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0, 0}), 4},
-                      BadStreamCase{"odd count", Bytes({3, 0, 0, 0, 'a', 0, 0}), 4},
-                      BadStreamCase{"count past the end", Bytes({6, 0, 0, 0, 'a', 0}), 4},
-                      BadStreamCase{"huge count", Bytes({0xFE, 0xFF, 0xFF, 0x7F, 'a', 0}), 4}),
+    ::testing::Values(BadStreamCase{"empty long", "", ReadLong},
+                      BadStreamCase{"short long", Bytes({1, 2, 3}), ReadLong},
+                      BadStreamCase{"short short", Bytes({1}), ReadShort},
+                      BadStreamCase{"short double", Bytes({0, 0, 0, 0, 0, 0, 0}), ReadDouble},
+                      BadStreamCase{"empty bool", "", ReadBool},
+                      BadStreamCase{"no count", Bytes({4, 0}), ReadString},
+                      BadStreamCase{"negative count", Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0, 0}), ReadString},
+                      BadStreamCase{"odd count", Bytes({3, 0, 0, 0, 'a', 0, 0}), ReadString},
+                      BadStreamCase{"count past the end", Bytes({6, 0, 0, 0, 'a', 0}), ReadString},
+                      BadStreamCase{"huge count", Bytes({0xFE, 0xFF, 0xFF, 0x7F, 'a', 0}), ReadString}),
     [](const ::testing::TestParamInfo<BadStreamCase>& info) {
       std::string name = info.param.what;
       // Test names may hold letters, digits and underscores, so the blanks are replaced.
@@ -162,12 +171,7 @@
 TEST(StreamHelperTest, OversizedCountOnUnseekableStreamThrows2004) {
   UnseekableBuffer buffer(Bytes({0xFE, 0xFF, 0xFF, 0x7F, 'a', 0, 'b', 0}));
   std::istream in(&buffer);
-  try {
-    StreamHelper::ReadString(&in);
-    FAIL() << "accepted";
-  } catch (const FileIOException& error) {
-    EXPECT_EQ(error.GetErrorId(), 2004);
-  }
+  ExpectReadRefused(ReadString, &in);
 }
 
 // Not knowing the size must not make the reader refuse a string that is complete.
